Finishing a large file replacement can stall for a long time, because written data may sit in memory until finish has to flush it. On Linux, large files should start reaching the disk while they are being written. Small files, results and error messages should stay as they are.

The loop in `write` hands bytes to `::write`, drops the accepted part with `remove_prefix` and goes on. For a regular file, that call normally only copies the bytes into the page cache. Nothing here asks the kernel to start storing them, so unless its own background writeback steps in, they stay dirty in memory. `finish` is declared to flush the data before the rename, so it probably pays for most of a large file at once. `fs_module.cpp` calls `finish` on a stored file when the `done` argument arrives, so that last request is the one that waits.

The flush itself has to stay, since it is what makes the rename safe. What can change is how much is left for it. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of a range without waiting for it to complete. Flushing fully inside the loop would also spread the work, but every flush would wait for the disk. Asking after every call would turn small chunks into many small disk requests, so I start writeback only for complete 8 MiB windows. The file is written sequentially, so `lseek` with `SEEK_CUR` gives the current end, and the start follows from `written`. That needs no new member in the class.

Take a 100 MiB file sent in 1 MiB chunks. Under the present loop, none of the 100 calls requests writeback. With the change, the eighth chunk moves the end from 7 MiB to 8 MiB, so `from` is 0, `to` is 8 MiB and that window is submitted. By the last chunk, 96 MiB have been submitted and only 4 MiB have not. A 3 MiB file never completes a window, so it costs one extra `lseek` per successful write and no early disk request.

The request is only a hint, so its result is ignored, and `errno` from a failed `::write` is still read before the helper can run. A write may now block briefly when the device queue is full, and an abandoned large file may cause disk traffic it would otherwise have avoided. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing. A test should write more than 8 MiB in uneven chunks, finish, and compare the target byte for byte; a timing check would be too unreliable.

@@ -31,6 +31,20 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Asks the kernel to start storing each window of the file that the last `written` bytes completed,
+// so that the fsync in finish finds little left to do. With windows of 8 MiB, a write that moves the
+// end from 7 to 9 MiB submits the first 8. This is only a hint: a failure is ignored, because fsync
+// still flushes everything.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr off_t window = 8 * 1024 * 1024;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  const off_t from = (end - written) / window * window;
+  const off_t to = end / window * window;
+  if (from < to) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -79,6 +93,7 @@
       return write_failure(target_, errno);
     }
     bytes.remove_prefix(static_cast<size_t>(written));
+    start_writeback(fd_.get(), written);
   }
   return {};
 }
